The recorder should not alter how the module's file and pipe access behaves, but today it does. Once a file is buffered, seeks to an offset are ignored by later reads, asking for the position jumps to the end, and a write after a rewind lands behind the old content. A file positioned or written before its first read cannot be rewound properly, and a seek to the end of a write-only file gives 0. Pipe output read in items larger than a byte is missing from the trace. Seeks, reads and writes on opened files, and item reads from pipes, should act as they would without recording, within the existing size limit. Impossible seeks and reads of write-only files should fail.

The recorder reads a file whole on its first read and serves the module from `source.bytes`, with `source.at` as the module's position. From then on there are two positions: the one in the buffer and the one of the real descriptor, which stands behind everything that was read. The present code keeps them apart in some calls and mixes them up in others, and that is the common cause of the file problems here.

`lseek` shows it most plainly. Any non-zero offset goes to `next().lseek`, which moves the real descriptor and leaves `source.at` alone. With a file holding "abcdef" of which two bytes have been read, `lseek(fd, 4, SEEK_SET)` returns 4, but the next two-byte read still gives "cd". With the new lines the call sets the buffer position to 4 and the read gives "ef".

Asking for the position is wrong as well. For a file that is already read, offset 0 with `SEEK_CUR` passes the condition, and since `whence` is not `SEEK_SET` the position becomes `bytes.size()`. In the same example the present code returns 6 and the next read gives 0 bytes, although the module has seen only "ab". The new code returns 2, and the next two-byte read gives "cd".

Writes matter more, because there the recorder changes what happens to the real file. Take a file opened for reading and writing that holds "old\n". The module reads it, rewinds with `lseek(fd, 0, SEEK_SET)` and prints "new\n". The rewind only touches `source.at`, so the real descriptor is still at 4 and the file ends up as "old\nnew\n". A further rewind and read gives "old\n" from the stale buffer.

For a buffered file, `print` therefore has to put the real descriptor where the module believes it is. `startOf` asks for the descriptor's position and subtracts the size of the buffer, which gives the place in the file where the buffer begins. In the example that is 4 minus 4, so the write goes to 0 and the file becomes "new\n". Afterwards the descriptor goes back behind the buffer, so the same calculation holds for the next write. If the descriptor cannot be moved, the write goes out as it does now and the buffer stays untouched, which suits a device whose input and output are unrelated.

The buffer must also show what was written. I could drop it and read the file again, but `readWhole` would then replace the answer of the open entry, and the trace would lose what the module saw first. Laying the text over `source.bytes` avoids that: the answer is a copy made at the first read, and the write has its own entry. A write behind the end fills the gap with zero bytes, as a file does. Text that starts at or past `kMostRead` is not kept, so a far seek cannot make the buffer huge.

`O_APPEND` needs care, since such a write goes to the end wherever the position is. I ask for the flags with `F_GETFL` and set `source.at` to the end of the buffer before laying the text over it. A negative answer counts as not appending, because testing a bit in -1 would always succeed. For a file cut off at the size limit the end of the buffer is not the end of the file, and I accept that.

The other mismatch arises before the first read. If the module seeks to 2 in "abcdef" and reads one byte, the present buffer is "cdef", and a later rewind to 0 gives "c" again instead of "a". I want the buffer to begin at the start of the file whenever that is possible. While a file is unread, `source.at` now records that the descriptor has been moved, by a seek or by a write. On the first read `startOver` asks for the real position, rewinds the descriptor and lets the whole file be read, and the module continues from its own position. The open entry then holds the file from its beginning, which also suits replay better.

I do not rewind when the position is at or past `kMostRead`, because the buffer would then stop before the data that the module wants. In that case the reading starts where the descriptor stands, as today. A descriptor without a position also falls back to this. If nothing moved the descriptor, `source.at` is 0 and no additional call is made, so the usual sequence of open, seek to the end, rewind and read asks nothing new of `next()`.

Write-only files do not belong in this scheme at all. Today a seek to the end of one tries to read it, gets nothing and returns 0, so with three bytes in the file the next write overwrites them. A read even reports end of file instead of an error. I cannot tell the kind of access from the existing `Source` members, and another member would mean changing the class for a single bit, so I give `at` the value `kWriteOnly` at open, which no real offset reaches. Reads and seeks then go straight to the descriptor: the seek returns 3 and the read fails with the error of the call itself.

The arithmetic of a seek on a buffered file belongs in one function. Positions before the start fail with `EINVAL`, sums that do not fit `off_t` fail with `EOVERFLOW`, and a `whence` other than the usual three fails with `EINVAL`, because the buffer knows nothing about holes. A position past the end is legal, and this affects `take`: its subtraction `source.bytes.size() - source.at` is unsigned and assumes that the position never passes the end. It now returns 0 for such a position before it subtracts.

For pipes, `fread` passes on every call whose item size is not 1. The output is then never buffered, so the popen entry gets no answer. If an earlier call with size 1 has already emptied the pipe into the buffer, the module gets nothing more. The new code takes `size * count` bytes from the buffer and returns the number of complete items. With ten bytes of output and `fread(data, 4, 3, stream)` it copies all ten and returns 2, as the library does with a trailing partial item. An item size of 0 still goes to `next()`.

`errno` must remain that of the module's own write, since `print` now makes further calls after it. `note` already leaves it as it was, so I save it after the note and set it back at the end. I keep the new helpers as file-local functions, since they need only a descriptor and the source. Replay probably answers `lseek` from the recorded content; how it treats `SEEK_CUR` and `F_GETFL` still has to be checked, but these are asked only after a seek or write on a tracked file.

Tests should pin down the examples above: a tell after a partial read, a seek to a middle offset, a seek past the end followed by a read of 0 bytes, and a negative position failing with `EINVAL`. They should also cover the rewind and overwrite with a check of the real file, an appending file, a seek before the first read followed by a rewind, and a write-only file sought to its end. For pipes, a read with item size 4 should return the right count and leave the complete output in the entry. One more check matters for the trace: after an overwrite, the answer of the open entry must still be the old content.

@@ -2,7 +2,9 @@
  * Passes each call of the module on to next() and notes it in the trace with its result, the name
  * of errno on failure, and often an answer. Files opened through open() and pipes from popen() are
  * read whole on their first read, up to a limit, and later reads are served from that buffer, so
- * the trace holds exactly what the module saw. Directory listings accumulate in the opendir entry
+ * the trace holds exactly what the module saw. Seeks then move the position in the buffer, and
+ * writes go to that position in the real file and into the buffer. Files opened write-only have no
+ * buffer; their descriptor keeps the position. Directory listings accumulate in the opendir entry
  * one readdir at a time. write_ holds the last nvram write until the next noted call or message,
  * and heard() can name the function that made it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host/report/calls.h"
 
@@ -19,6 +22,85 @@
 
 // 4 MiB. A read may stop after it has passed this by up to one piece.
 constexpr size_t kMostRead = 4 << 20;
+
+// Stands for the position of a file that was opened write-only: it is never read into a buffer,
+// and its descriptor alone knows where it is. No offset of a file gets this far.
+constexpr size_t kWriteOnly = std::numeric_limits<size_t>::max();
+
+// What readWhole() takes its pieces from: a descriptor or a pipe.
+auto readerOf(int fd) {
+    return [fd](char *piece, size_t most) { return tap::handler().read(fd, piece, most); };
+}
+
+auto readerOf(FILE *stream) {
+    return [stream](char *piece, size_t most) {
+        return static_cast<ssize_t>(tap::handler().fread(piece, 1, most, stream));
+    };
+}
+
+// Called before a file is read whole; gives the position that the module has in the buffer then.
+// A descriptor that was moved before the first read goes back to the start, so that the buffer
+// begins where the file does. It stays where it is when it has no position, or one that the buffer
+// would not reach; the buffer then begins there.
+template <typename Source> size_t startOver(int fd, const Source &source) {
+    // Before the first read, a position other than 0 only tells that the descriptor was moved.
+    if (source.isRead || source.at == 0)
+        return source.at;
+    const off_t at = tap::handler().lseek(fd, 0, SEEK_CUR);
+    if (at <= 0 || at >= static_cast<off_t>(kMostRead) || tap::handler().lseek(fd, 0, SEEK_SET) != 0)
+        return 0;
+    return static_cast<size_t>(at);
+}
+
+// Where in the file the buffer begins, or -1 when the descriptor has no position. The descriptor
+// stands behind the last byte of the buffer, since that was read from it.
+template <typename Source> off_t startOf(int fd, const Source &source) {
+    const off_t held = static_cast<off_t>(source.bytes.size());
+    const off_t end = tap::handler().lseek(fd, 0, SEEK_CUR);
+    return end < held ? -1 : end - held;
+}
+
+// The position that a seek in the buffer leads to, or -1 with errno, as lseek() has it. It may lie
+// behind the end.
+template <typename Source> off_t soughtIn(const Source &source, off_t offset, int whence) {
+    off_t from = 0;
+    if (whence == SEEK_CUR) {
+        from = static_cast<off_t>(source.at);
+    } else if (whence == SEEK_END) {
+        from = static_cast<off_t>(source.bytes.size());
+    } else if (whence != SEEK_SET) {
+        // The buffer does not know of holes in the file either.
+        errno = EINVAL;
+        return -1;
+    }
+    if (offset > std::numeric_limits<off_t>::max() - from) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (from + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return from + offset;
+}
+
+// Whether writes go to the end of the file, wherever its position is.
+bool isAppending(int fd) {
+    const int flags = tap::handler().fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Lays written text over the buffer at the current position, which moves behind it. Text that
+// begins past the limit is not kept, so that a far seek does not blow up the buffer.
+template <typename Source> void putOver(Source &source, std::string_view text) {
+    if (source.at < kMostRead) {
+        // A gap behind the old end reads as zeros, as in a file.
+        if (source.at > source.bytes.size())
+            source.bytes.resize(source.at, '\0');
+        source.bytes.replace(source.at, text.size(), text);
+    }
+    source.at += text.size();
+}
 
 } // namespace
 
@@ -73,12 +155,16 @@
     // The source is marked as read even after an error, so it is never read again. Later reads get
     // only what came in before the error.
     source.isRead = true;
+    // The answer is a copy: what the module writes later changes the buffer, and has entries of its
+    // own.
     answer(source.entry, source.bytes);
 }
 
 size_t Recorder::take(Source &source, void *data, size_t size) {
-    // Serves from the buffer at the current position. Once the position reaches the end, this
-    // gives 0, as end of file does.
+    // Serves from the buffer at the current position. Once the position reaches the end, or a seek
+    // has led past it, this gives 0, as end of file does.
+    if (source.at >= source.bytes.size())
+        return 0;
     const size_t count = std::min(size, source.bytes.size() - source.at);
     std::memcpy(data, source.bytes.data() + source.at, count);
     source.at += count;
@@ -155,7 +241,7 @@
     Entry *entry = note(openCall(path, flags), fd < 0 ? -1 : 0);
     // A failed open is noted, but only a real descriptor is tracked.
     if (fd >= 0)
-        files_[fd] = {entry, textOf(path), false, {}, 0};
+        files_[fd] = {entry, textOf(path), false, {}, (flags & O_ACCMODE) == O_WRONLY ? kWriteOnly : 0};
     return fd;
 }
 
@@ -176,35 +262,51 @@
 
 ssize_t Recorder::read(int fd, void *data, size_t size) {
     auto file = files_.find(fd);
-    if (file == files_.end())
+    // A file opened write-only refuses the read itself.
+    if (file == files_.end() || file->second.at == kWriteOnly)
         return next().read(fd, data, size);
+    Source &source = file->second;
     // The first read takes in the whole file, which the entry then holds as its answer, and hands
-    // out the first `size` bytes.
-    readWhole(file->second, [&](char *piece, size_t most) { return next().read(fd, piece, most); });
-    return static_cast<ssize_t>(take(file->second, data, size));
+    // out `size` bytes from where the module is.
+    const size_t at = startOver(fd, source);
+    readWhole(source, readerOf(fd));
+    source.at = at;
+    return static_cast<ssize_t>(take(source, data, size));
 }
 
 off_t Recorder::lseek(int fd, off_t offset, int whence) {
     auto file = files_.find(fd);
-    // Only offset 0 is served, and only for SEEK_END or for a file that is already read. Anything
-    // else goes to the real file.
-    if (file == files_.end() || offset != 0 || (whence != SEEK_END && !file->second.isRead))
+    if (file == files_.end() || file->second.at == kWriteOnly)
         return next().lseek(fd, offset, whence);
+    Source &source = file->second;
+    // Before the first read the descriptor itself is moved, except to the very end. The position
+    // tells startOver() about it.
+    if (!source.isRead && (offset != 0 || whence != SEEK_END)) {
+        const off_t moved = next().lseek(fd, offset, whence);
+        if (moved >= 0)
+            source.at = static_cast<size_t>(moved);
+        return moved;
+    }
     // Where the end is: replay knows it from what the file held.
-    readWhole(file->second, [&](char *piece, size_t most) { return next().read(fd, piece, most); });
-    // SEEK_SET rewinds to the start. SEEK_END returns the size of what was read.
-    file->second.at = whence == SEEK_SET ? 0 : file->second.bytes.size();
-    return static_cast<off_t>(file->second.at);
+    const size_t at = startOver(fd, source);
+    readWhole(source, readerOf(fd));
+    source.at = at;
+    // From here on the buffer alone is sought in. A seek that fails leaves the position as it was.
+    const off_t sought = soughtIn(source, offset, whence);
+    if (sought >= 0)
+        source.at = static_cast<size_t>(sought);
+    return sought;
 }
 
 size_t Recorder::fread(void *data, size_t size, size_t count, FILE *stream) {
     auto pipe = pipes_.find(stream);
-    // Only reads with an item size of 1 are served from the buffer, where count is a byte count.
-    if (pipe == pipes_.end() || size != 1)
+    // Items of no size ask for nothing, so they need no buffer.
+    if (pipe == pipes_.end() || size == 0)
         return next().fread(data, size, count, stream);
-    readWhole(pipe->second,
-              [&](char *piece, size_t most) { return static_cast<ssize_t>(next().fread(piece, 1, most, stream)); });
-    return take(pipe->second, data, count);
+    readWhole(pipe->second, readerOf(stream));
+    // Complete items are counted. The bytes of a last incomplete one are handed out and used up too,
+    // as fread() does it.
+    return take(pipe->second, data, size * count) / size;
 }
 
 // A pipe has no descriptor for the module, so that it is read here.
@@ -367,12 +469,34 @@
 }
 
 bool Recorder::print(int fd, const char *data, size_t length) {
-    const bool written = next().print(fd, data, length);
     auto file = files_.find(fd);
     // Only writes to descriptors from open() are noted, as "write" with the path and the bytes.
+    if (file == files_.end())
+        return next().print(fd, data, length);
+    Source &source = file->second;
+    // The descriptor of a file that is read stands behind the buffer. It is put where the module
+    // believes it to be, as far as it can be moved; `start` is -1 when it is left alone.
+    off_t start = source.isRead ? startOf(fd, source) : -1;
+    if (start >= 0 && next().lseek(fd, start + static_cast<off_t>(source.at), SEEK_SET) < 0)
+        start = -1;
+    const bool written = next().print(fd, data, length);
     // Result 0 means the whole text was written.
-    if (file != files_.end())
-        note(callOf("write", file->second.path, {data, length}), written ? 0 : -1);
+    note(callOf("write", source.path, {data, length}), written ? 0 : -1);
+    // The module sees the errno of the write, not that of the calls below.
+    const int saved = errno;
+    if (start >= 0) {
+        if (written) {
+            if (isAppending(fd))
+                source.at = source.bytes.size();
+            putOver(source, {data, length});
+        }
+        // Back behind the buffer, where startOf() expects it.
+        next().lseek(fd, start + static_cast<off_t>(source.bytes.size()), SEEK_SET);
+    } else if (!source.isRead && source.at != kWriteOnly) {
+        // Tells startOver() that the descriptor was moved; it asks for the position itself.
+        source.at += length;
+    }
+    errno = saved;
     return written;
 }
 
